The closedness check in the mesh import tests builds a tree with one allocated node per directed edge, and the shape test measures the radius of a shared vertex again for every triangle corner that names it. That is wasteful on a mesh of any size, so the checks are a poor fit for the large models the importer is meant to take.

Make both checks cheaper without weakening them. Cover a closed mesh of many thousand triangles, including its vertex, triangle and spring counts, and show that the closedness check still rejects open and wrongly wound meshes.

`isClosed` is the most expensive thing these tests do themselves. It counts every directed edge of every triangle in a `std::map` keyed by a pair of vertex indices, then walks the map and looks up each edge's reverse. In a closed mesh the directed edges are all distinct, so the map allocates one node per triangle corner, and both the insertions and the reverse lookups chase pointers through the tree.

On a handful of triangles nobody would notice. But `MeshImport` accepts up to ten million vertices or triangles, and the spring pass, which has to find every distinct edge, is the part most likely to go wrong or slow down with size. I want a test with a mesh of real size, and I want the helper it leans on to be cheap first.

The map stores a count, but the count is only ever compared with 1. What the function needs is two facts: no directed edge occurs twice, and the reverse of each one is present. A sorted array answers both. I can reserve three entries per face, fill the vector, sort it, look for equal neighbours with `std::adjacent_find`, and look up each reverse with `std::binary_search`. The complexity stays at n log n, so the gain comes from replacing one allocation per edge with a single one and from keeping the edges contiguous in memory.

I considered an unordered map, but the standard library has no hash for a pair, so I would have to write one, and it would normally still allocate per edge. Sorting a second array of reversed edges and comparing the two would also work, but it costs a second array and a second sort. The single sorted vector is the shortest version that keeps the comment above the function true as it stands.

The square in the bend test shows that the answer does not change. Its two triangles give the directed edges 0→1, 1→2, 2→0, 0→2, 2→3 and 3→0. The map holds six entries with count 1, finds no 1→0 and returns false. The sorted vector starts with (0, 1), has no equal neighbours, fails to find (1, 0) and also returns false. A mesh without faces yields true either way, because there is no edge to object to.

The radius check has a smaller version of the same waste. It sits inside the corner loop, so a cube cut into 12 triangles measures 36 distances for 8 vertices. The distance depends on the vertex alone, so one pass over `mesh.vertices` is enough. This loses nothing, since every corner names an entry of that array, and a vertex no face used would now be measured too. The direction check has to stay per corner, because it pairs a vertex with the normal used at that corner.

For the large case I prefer to generate the text rather than ship another shape file. A torus of quads suits this well: it wraps in both directions, so it has no border and no poles, and every quad is treated alike. With 128 rings of 64 sides there are 8192 quads and as many vertices. Each quad becomes two triangles, giving 16384. Each quad also accounts for two of its own edges and one diagonal, so there are 24576 distinct edges and therefore that many springs. `isClosed` sees 49152 directed edges, which would mean 49152 tree nodes today and a single reserved array afterwards.

The corner order has to wind every quad the same way, and I choose it to face outward. At the first vertex the next ring lies towards +y and the next side towards +z, and their cross product is +x, away from the tube. The default stream precision of six digits is enough, because neighbouring points are roughly 0.05 or more apart and cannot round into each other. I check the counts on the `MeshImport` object and do not send this mesh through the reader, because the shape test already covers loading and the size matters here for the importer.

A faster helper that always said yes would be worse than the slow one, so the test should also pin its refusals. The members of `MeshImport` are public, so I can damage the imported torus directly. Swapping two corners of one triangle reverses its three edges, and each then duplicates an edge of a neighbour, which exercises the duplicate search. Swapping them back and dropping the last triangle leaves three edges without a reverse, which exercises the lookup. The square gets the same expectation at a size one can follow by hand.

No timing assertion belongs here, since it would depend on the machine and on the build. The includes have to follow the code: `<map>` has no further use, while `<algorithm>` and `<vector>` become necessary. Nothing in the importer itself changes, and the tolerance and message of the radius check stay as they are.

@@ -3,10 +3,11 @@
 #include "MeshImport.h"
 #include "io/ReaderHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,33 @@
 
 // Each directed edge once, and its reverse too: every edge borders two triangles wound alike.
 bool isClosed(const MeshImport& mesh) {
-  std::map<std::pair<int, int>, int> directed;
+  // A flat sorted array, with no allocation per edge, so that a large mesh is cheap to check.
+  std::vector<std::pair<int, int>> directed;
+  directed.reserve(mesh.faces.size() * 3);
   for (const MeshImport::Triangle& t : mesh.faces)
-    for (int c = 0; c < 3; ++c) ++directed[{t.vertices[c], t.vertices[(c + 1) % 3]}];
-  for (const auto& [edge, count] : directed)
-    if (count != 1 || directed.count({edge.second, edge.first}) == 0) return false;
-  return true;
+    for (int c = 0; c < 3; ++c) directed.emplace_back(t.vertices[c], t.vertices[(c + 1) % 3]);
+  std::sort(directed.begin(), directed.end());
+  if (std::adjacent_find(directed.begin(), directed.end()) != directed.end()) return false;
+  return std::all_of(directed.begin(), directed.end(), [&](const auto& edge) {
+    return std::binary_search(directed.begin(), directed.end(), std::pair(edge.second, edge.first));
+  });
+}
+
+// A torus of rings x sides quads wound outward, as OBJ text: closed, each vertex shared by four quads.
+std::string torusText(int rings, int sides) {
+  constexpr double kTurn = 6.283185307179586;
+  std::ostringstream text;
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sides; ++j) {
+      const double around = kTurn * i / rings, across = kTurn * j / sides, reach = 2 + std::cos(across);
+      text << "v " << reach * std::cos(around) << " " << reach * std::sin(around) << " " << std::sin(across) << "\n";
+    }
+  for (int i = 0; i < rings; ++i)
+    for (int j = 0; j < sides; ++j) {
+      const int ring = i * sides + 1, nextRing = (i + 1) % rings * sides + 1, nextSide = (j + 1) % sides;
+      text << "f " << ring + j << " " << nextRing + j << " " << nextRing + nextSide << " " << ring + nextSide << "\n";
+    }
+  return text.str();
 }
 
 TEST(MeshImportTest, ExportedShapesBecomeClosedMeshesTheReaderLoadsSilently) {
@@ -37,8 +59,9 @@
       for (int k = 0; k < 3; ++k) {  // centred convex shapes: every normal points away from the middle
         const MeshImport::Point &v = mesh.vertices[t.vertices[k]], &n = mesh.normals[t.normals[k]];
         EXPECT_GT(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0) << counts;
-        EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 0.2, 1e-12) << "every corner on the shipped sphere's radius";
       }
+    for (const MeshImport::Point& v : mesh.vertices)  // once per vertex, however many triangles share it
+      EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 0.2, 1e-12) << "every corner on the shipped sphere's radius";
     const auto loaded = loadText(mesh.toText("shape"));
     EXPECT_EQ(loaded->out + loaded->err, counts) << "the counts, and not a word more";
   }
@@ -48,6 +71,7 @@
 TEST(MeshImportTest, BendAndKeepScale) {
   const std::string square = "v 10 10 0\nv 12 10 0\nv 12 12 0\nv 10 12 0\nf 1 2 3 4\n";
   const MeshImport plain(square, {false, true}), bent(square, {true, true});
+  EXPECT_FALSE(isClosed(plain)) << "a square has a border";
   EXPECT_EQ(plain.springs.size(), 5u);
   ASSERT_EQ(bent.springs.size(), 6u);
   EXPECT_EQ(bent.springs.back(), MeshImport::Spring(1, 3));
@@ -59,6 +83,25 @@
 TEST(MeshImportTest, AFileNormalThatIsNotANumberIsComputedInstead) {
   const MeshImport mesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 1 -0.E+577350\nf 1//1 2//1 3//1\n", {});
   EXPECT_EQ(loadText(mesh.toText("nan"))->err, "");
+}
+
+// Two triangles and three distinct edges per quad; then the mesh is damaged, and no longer counts as closed.
+TEST(MeshImportTest, ALargeClosedMeshKeepsItsVerticesAndGetsOneSpringPerEdge) {
+  constexpr int kRings = 128, kSides = 64;
+  constexpr std::size_t kQuads = std::size_t{kRings} * kSides;
+  MeshImport mesh(torusText(kRings, kSides), {});
+  EXPECT_EQ(mesh.vertices.size(), kQuads);
+  EXPECT_EQ(mesh.faces.size(), 2 * kQuads);
+  EXPECT_EQ(mesh.springs.size(), 3 * kQuads);
+  EXPECT_EQ(mesh.droppedFaces, 0u);
+  EXPECT_TRUE(isClosed(mesh));
+
+  MeshImport::Corners& corners = mesh.faces.front().vertices;
+  std::swap(corners[0], corners[1]);
+  EXPECT_FALSE(isClosed(mesh)) << "one triangle wound the other way";
+  std::swap(corners[0], corners[1]);
+  mesh.faces.pop_back();
+  EXPECT_FALSE(isClosed(mesh)) << "one triangle missing";
 }
 
 TEST(MeshImportTest, TextsThatAreNoMeshAreRefusedWithTheirReason) {
